Receivers of EVENT_SELECTION_CHANGED are told that something may have happened to a selection, but not what. The data pointer is always null, and the event is also sent when nothing changed, so a receiver has to compare the whole selection itself. Let the data carry the Widget that entered the selection, left it or moved to the newest place, including one deselected because of the maximum. It should stay null when the event leaves the selection as it was. The number and order of notifications, and the selection's contents, must not change.

SelectionManager::update ends with notify(EVENT_SELECTION_CHANGED, nullptr), whatever event came in. The comment above that call says it is sent even for an event that changed nothing. A receiver therefore cannot tell a real change from an unrelated event of a member, and it cannot tell which widget is concerned. It can only query the manager and compare the answer with what it remembered.

The notification already has an untyped data pointer that is unused here, so the natural place for the answer is that pointer. I pass the affected Widget, and null when the selection stayed as it was. The direction needs no extra field, because a receiver can call isSelected with the widget: true means it entered or moved to the newest place, false means it left. The pointer is converted from a Widget*, so a receiver has to cast it back to exactly that type.

For EVENT_SELECTED the question is whether the list really changes. The present code drops the widget and pushes it to the back, so a widget that is already last ends up where it was, while an older one moves. I compare m_selected.back() with the widget before the drop, and I treat an empty list as a change. Reselecting the only selected widget then still sends the event, but with null data.

For EVENT_DESELECTED the obvious test is whether the widget is still listed before drop runs. That is right for an ordinary deselection, but it fails for a widget pushed out by the maximum. Both setMaximum and update erase the oldest widget first and call deselect afterwards, so by the time its announcement arrives it is no longer in the list. Most selectable widgets probably announce EVENT_DESELECTED from inside deselect, so this is the common path in single-selection groups.

I could report the sender of every EVENT_DESELECTED without checking the list. That is shorter, but a widget that was never selected would then be reported as having left, and the receiver would be back to guessing. I could also erase the oldest widget after deselect instead of before it. The comment in setMaximum rules that out: the list has to be right already, whatever deselect triggers. So the order stays, and the manager has to remember which widgets it is pushing out at that moment.

That memory has no place in the class without changing its declaration, so I keep it beside the registry of living managers in this file. Each registry entry becomes a small struct holding the manager and the widgets it is evicting. A separate static list keyed by manager would also work, but it would have its own lifetime at program exit and could keep records of managers that are gone. With one entry per manager, the records disappear when the destructor takes the entry out of the registry.

The helper evict records the widget, calls deselect and then clears any record that is left. takeEviction removes the record when the deselection arrives, so a second EVENT_DESELECTED from the same widget reports null. The clearing afterwards matters because the base Widget's deselect does nothing, and such a record would otherwise make a later deselection look like a change. Neither helper holds a reference into the registry across deselect, since a receiver might create or destroy a manager during the call. forgetWidget also clears the records, so a widget destroyed in the middle leaves no address behind.

Take a maximum of 2 and the selection [A,B], with widgets that announce their deselection synchronously, and select C. Today A is deselected and its announcement produces one notification with null data, then C's own follows, also null. With the new code the same two notifications arrive in the same order. The first carries A, for which isSelected is false, and the second carries C, for which it is true. The selection is [B,C] in both versions.

A maximum of 0 shows why update looks at the list again after the eviction. Selecting A on an empty selection pushes it, finds one entry above the maximum and evicts A itself. The nested notification carries A as having left, and the outer one finds A no longer selected and carries null. The same check helps if a receiver of the nested notification deselects or destroys the new widget, because the outer notification then does not hand out a widget that is no longer in the selection.

On the caller side, the list box, tab control and tree list read the selection through getSelected, which is unaffected. What still has to be checked is whether any receiver passes the data pointer of EVENT_SELECTION_CHANGED on to its own observers, since those would now see a Widget instead of null. A receiver that ignores the pointer sees no difference, because the event is still sent once for every call of update.

A test should attach a recording observer to a manager and use a small widget whose select and deselect announce the two events. It should pin down A and then C for the overflow case, null for reselecting the newest widget, and the widget itself when an older one is reselected under a maximum of 2. It should also cover null for deselecting a member that is not selected, and lowering the maximum from 3 to 1 with three selected, which should report the two oldest in order. Finally, a widget whose deselect announces nothing should be evicted and then send EVENT_DESELECTED by hand, which must report null.

@@ -10,27 +10,66 @@
 
 namespace {
 
+// A living manager and the widgets its maximum is pushing out right now: they have left the
+// selection, but their deselection has not been announced yet.
+struct LiveManager
+{
+    SelectionManager* manager;
+    std::vector<const Widget*> evicting;
+};
+
 // Every living manager, so a destroyed widget can leave their lists.
-std::vector<SelectionManager*>& liveManagers()
+std::vector<LiveManager>& liveManagers()
 {
     // A function-local static, so the registry exists on first use by any manager's constructor or
     // destructor; every manager in the program shares this one list.
-    static std::vector<SelectionManager*> managers;
+    static std::vector<LiveManager> managers;
     return managers;
+}
+
+// Takes one eviction record of the widget out; false when there was none.
+bool takeEviction(const SelectionManager* manager, const Widget* widget)
+{
+    for (LiveManager& live : liveManagers()) {
+        if (live.manager == manager) {
+            const auto found = std::find(live.evicting.begin(), live.evicting.end(), widget);
+            if (found == live.evicting.end()) {
+                return false;
+            }
+            live.evicting.erase(found);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Deselects a widget that has just left the manager's list because of the maximum.
+void evict(const SelectionManager* manager, Widget* widget)
+{
+    for (LiveManager& live : liveManagers()) {
+        if (live.manager == manager) {
+            live.evicting.push_back(widget);
+        }
+    }
+    widget->deselect();
+    // Still recorded when deselect announced nothing; a later deselection must not find it.
+    takeEviction(manager, widget);
 }
 
 }  // namespace
 
 SelectionManager::SelectionManager()
 {
-    liveManagers().push_back(this);
+    liveManagers().push_back({this, {}});
 }
 
 SelectionManager::~SelectionManager()
 {
     auto& managers = liveManagers();
     // The manager leaves the registry first, so forgetWidget never reaches it from here on.
-    managers.erase(std::remove(managers.begin(), managers.end(), this), managers.end());
+    managers.erase(std::remove_if(managers.begin(), managers.end(),
+                                  [this](const LiveManager& live) { return live.manager == this; }),
+                   managers.end());
     for (Widget* widget : m_selected) {
         // Only widgets still in the selection are lowered here, not every widget ever passed to
         // add.
@@ -40,9 +79,10 @@
 
 void SelectionManager::forgetWidget(Widget* widget)
 {
-    for (SelectionManager* manager : liveManagers()) {
+    for (LiveManager& live : liveManagers()) {
         // drop sends no notification, unlike update.
-        manager->drop(widget);
+        live.manager->drop(widget);
+        live.evicting.erase(std::remove(live.evicting.begin(), live.evicting.end(), widget), live.evicting.end());
     }
 }
 
@@ -82,7 +122,7 @@
     while (getSelectedCount() > m_maximum && !m_selected.empty()) {
         Widget* oldest = m_selected.front();
         m_selected.erase(m_selected.begin());
-        oldest->deselect();
+        evict(this, oldest);
     }
 }
 
@@ -90,7 +130,11 @@
 {
     // Members are widgets: the manager observes nothing else.
     Widget* widget = static_cast<Widget*>(&sender);
+    // The widget that entered the selection, left it or moved to its newest place; null when the
+    // event left the selection as it was.
+    Widget* changed = nullptr;
     if (event == EVENT_SELECTED) {
+        const bool alreadyNewest = !m_selected.empty() && m_selected.back() == widget;
         // Dropping first moves a reselected widget to the newest place instead of listing it
         // twice: with maximum 2 and [A,B], selecting C gives [A,B,C], then A is removed and
         // deselected, leaving [B,C].
@@ -99,13 +143,23 @@
         if (getSelectedCount() > m_maximum) {
             Widget* oldest = m_selected.front();
             m_selected.erase(m_selected.begin());
-            oldest->deselect();
+            evict(this, oldest);
+        }
+        // Looked up again: with maximum 0 the widget itself was evicted, and a receiver of the
+        // eviction may have deselected it.
+        if (!alreadyNewest && isSelected(widget)) {
+            changed = widget;
         }
     } else if (event == EVENT_DESELECTED) {
+        // An evicted widget is no longer listed, but this is the announcement of its leaving.
+        if (takeEviction(this, widget) || isSelected(widget)) {
+            changed = widget;
+        }
         drop(widget);
     }
-    // Sent for every event, even one that changed nothing.
-    notify(EVENT_SELECTION_CHANGED, nullptr);
+    // Sent for every event, even one that changed nothing; the data is a Widget* or null, and
+    // isSelected tells a receiver whether that widget came or went.
+    notify(EVENT_SELECTION_CHANGED, changed);
 }
 
 }  // namespace Zelk3D::GUI
